The CutShort case for the region question over https does not test what its comment says. The comment promises that a complete, readable "no" arrives before the connection drops. The scripted web delivers only half of a cut body, though, so what arrives breaks off inside the JSON key and the parser turns it down by itself. A dialog that believed broken transfers would still pass. The tests should cover a cut reply whose delivered part is a readable "no", still cover one cut mid-answer, and notice when a partial body is logged.

The https cases script a reply and expect the dialog to take the player out of the region only for a whole, readable "no". CutShort is meant to isolate one rule: even if the text reads as a refusal, a broken transfer must keep the player inside. Its comment claims that the cut body is complete JSON followed by spaces, so that parsing alone would accept it.

That claim is wrong because of how the reply is cut. ScriptedWeb documents `cutShort` as half the body arriving before the connection drops. The present body is the 38-character refusal plus four spaces, which makes 42 characters, so 21 of them arrive. That part is `{"is_request_in_eea_o`, which is not a JSON object. `ConsentRegion::FromAnswer` has to answer inside for it, and the case passes even if nobody looks at the transfer error.

The padding therefore has to be at least as long as the answer. A body made of the refusal followed by the same number of spaces is 76 characters long, and its first half is exactly the 38-character refusal. If the broken transfer were ignored, the parser would read false and the player would land outside, so the expected `inside` of true would fail. I derive the padding from the size of the refusal instead of typing a run of spaces, because a literal run is easy to get wrong and hard to check by eye.

A cut in the middle of the answer is still worth keeping, since it is the more ordinary kind of failure. CutShort stays for that, now with the plain refusal as its body: 19 characters arrive, and they end inside the key as before. The readable variant becomes a case of its own, CutAfterAnswer. Correcting only the comment would be cheaper, but then no https case would combine a broken transfer with a readable "no".

The log check has a related blind spot. It searches for the prefix followed by the full scripted body, but for a cut reply the full body never arrives. If the partial text were logged, the search would still find nothing and the test would pass. Searching for the part that arrived closes this gap. For a reply that is not cut, that part is the whole body, so those cases check exactly what they check today. For a cut reply the check becomes stricter, because any log line holding the full body also holds its first half.

I also want the table to be unable to drift back into this state. Each case states what the parser alone makes of the delivered text, and the test compares that with `FromAnswer`. ErrorStatus and CutAfterAnswer are then visibly the two cases where the text says outside but the result must be inside. With the old 42-character body, a case claiming to read as outside would fail this comparison at once. I run the comparison after the log check, so that nothing the parser might log can affect the search.

The delivered part is computed in the case struct with `substr(0, size / 2)`, which mirrors the documented halving. The exact rounding inside ScriptedWeb probably matches, but CutAfterAnswer does not depend on it, because its body has an even length. The refusal text becomes a shared constant beside `kUrls`, so that the case served whole, the 503 case and the two cut cases clearly use the same answer and differ only in how it is delivered.

The dialog itself should need no change. ConsentRegion documents that anything but a readable answer counts as inside, and the existing comment says that the body is logged only when it arrives whole with status 200. The stricter cases hold the program to those two statements. If one of them failed, that would point to a real fault in how the download reports a dropped connection, and not to an overly strict test.

@@ -35,6 +35,9 @@
 const std::vector<std::string> kUrls = {"https://ads.example/privacy",
                                         "https://engine.example/privacy",
                                         "https://studio.example/privacy"};
+
+// The readable "no" that the https cases deliver whole, with an error status or cut short.
+const std::string kRefusal = R"({"is_request_in_eea_or_unknown":false})";
 
 // The width is looked up by the child's name, and 0 stands for a dialog with no child called
 // Window.
@@ -195,12 +198,18 @@
   EXPECT_TRUE(services::ServiceSettings::Current().consentQueryUrl.starts_with("https://"));
 }
 
-// A scripted reply, with its status, body and optional cut, and the side of the region it must
-// lead to.
+// A scripted reply, with its status, body and optional cut, what the parser alone makes of the
+// text that arrives, and the side of the region the reply must lead to.
 struct HttpsRegionCase {
   const char* name;
   engine::ScriptedWeb::Answer answer;
+  bool readsInside;
   bool inside;
+
+  // Only the first half of a body that is cut short arrives.
+  std::string Arrived() const {
+    return answer.cutShort ? answer.body.substr(0, answer.body.size() / 2) : answer.body;
+  }
 };
 
 class ConsentRegionOverHttps : public PrivacyDialogs,
@@ -219,23 +228,31 @@
   // One question may cost only one request, with no second try after a failed reply.
   EXPECT_EQ(engine::ScriptedWeb::served(), 1);
   // The body is logged only when it arrived whole with status 200. The 503 case has the same body
-  // as "Outside", yet it must be neither logged nor believed.
-  EXPECT_EQ(log().Contains("AD: Download EU_QUERY_URL: " + GetParam().answer.body),
+  // as "Outside", yet it must be neither logged nor believed. A cut reply is searched for by the
+  // part that arrived, since the rest of its body could not be logged in any case.
+  const std::string arrived = GetParam().Arrived();
+  EXPECT_EQ(log().Contains("AD: Download EU_QUERY_URL: " + arrived),
             GetParam().answer.status == 200 && !GetParam().answer.cutShort);
-}
-
-// ErrorStatus and CutShort both carry a readable "no". The cut body is even complete JSON followed
-// by spaces, so parsing alone would accept it, and only the report of a broken transfer keeps the
-// player inside.
+  // Where this differs from the expected side, the status or the broken transfer has decided, not
+  // the text. The check keeps such a case from turning into one the parser refuses by itself.
+  EXPECT_EQ(ConsentRegion::FromAnswer(arrived), GetParam().readsInside) << arrived;
+}
+
+// ErrorStatus and CutAfterAnswer both deliver a readable "no". The latter pads the answer with as
+// many spaces as it has characters, so the half that arrives is the complete JSON and only the
+// report of a broken transfer keeps the player inside. CutShort breaks off within the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentRegionOverHttps,
     ::testing::Values(
-        HttpsRegionCase{"Outside", {200, R"({"is_request_in_eea_or_unknown":false})"}, false},
-        HttpsRegionCase{"Inside", {200, R"({"is_request_in_eea_or_unknown":true})"}, true},
-        HttpsRegionCase{"Unreadable", {200, "<html>captive portal</html>"}, true},
-        HttpsRegionCase{"ErrorStatus", {503, R"({"is_request_in_eea_or_unknown":false})"}, true},
-        HttpsRegionCase{
-            "CutShort", {200, R"({"is_request_in_eea_or_unknown":false}    )", true}, true}),
+        HttpsRegionCase{"Outside", {200, kRefusal}, false, false},
+        HttpsRegionCase{"Inside", {200, R"({"is_request_in_eea_or_unknown":true})"}, true, true},
+        HttpsRegionCase{"Unreadable", {200, "<html>captive portal</html>"}, true, true},
+        HttpsRegionCase{"ErrorStatus", {503, kRefusal}, false, true},
+        HttpsRegionCase{"CutShort", {200, kRefusal, true}, true, true},
+        HttpsRegionCase{"CutAfterAnswer",
+                        {200, kRefusal + std::string(kRefusal.size(), ' '), true},
+                        false,
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
